`tallo-db big list` always prints the whole directory of an archive, so checking the size or packing of two badges means searching the full table. Let the command take optional entry names after the archive, in any letter case and with `/` or `\` between folders, and show just those entries. Rows keep archive order and archive indices, an entry appears once, a repeated name shows its first entry, and the `Entries:` line counts the rows shown. Names the archive lacks are reported on standard error and make the command fail. Without names the output stays as it is.

`RunList` opens the archive, prints a header line and then walks `i` from 0 to `big.GetCount() - 1`, printing a row for every entry. Nothing in that loop can leave an entry out. The registration matches this: the `list` subcommand declares one positional, `ARCHIVE`, and nothing else. Someone who wants to know whether one badge is packed, or how large it is, gets the complete table and has to search it.

The options object already has what is needed. `BigOptions` holds a `names` vector, and the comment above it says that `list` uses only `archive`, while `extract` also uses `folder`, `names` and `raw`. So one subcommand can be narrowed to named entries and the other cannot. Reading `names` in `list` as well closes that gap without a new field, and the comment has to change because it stops being true.

I considered leaving this to a text filter behind the command. That works roughly, but a filter matches parts of names, drops the header, leaves an `Entries:` count that no longer fits the rows, and cannot say that a name is absent. The last point matters most to a script: a misspelled name should give a failing exit status rather than an empty result that looks like success.

I also considered wildcards. They would need matching rules that `CVantorBig` does not offer, and `list` would then accept patterns that `extract` probably does not. Exact names, looked up through the reader's own `FindEntry`, keep the two subcommands alike. `FindEntry` ignores ASCII letter case and returns -1 when no entry has the name, and with an open archive it does so without reporting anything, which leaves the wording of the message to this command.

Separators need some care. The directory stores paths with back slashes, and a back slash is awkward to type in many shells, so `badge/b.tga` should find `badge\b.tga`. `FindNamedEntry` first looks the name up exactly as given. Only when that finds nothing does it replace each `/` with `\` and look again. The first look-up is there so that a name copied from the listing is found even if some archive stores a forward slash; converting straight away would lose that entry.

An archive may hold the same name twice. The full listing shows both entries, and that must stay, because it is how one notices the repetition. A look-up by name gives the first entry in directory order, and the extraction also lets the first entry of a name win. Showing that first entry for a name is therefore the useful answer: it is the one whose data the user would get. The comment on `SelectEntries` records this choice.

Next is the order of the rows. Printing them in the order of the arguments is possible, but the table is documented as being in archive order, and its first column is the archive index. I sort the selected indices and drop repeats with `std::sort` and `std::unique`, so the table reads like an excerpt of the full one. Naming an entry twice, perhaps in two spellings, gives one row. This is the reason for including `<algorithm>`, which also provides `std::replace`.

Take an archive with three entries: index 0 is `badge\a.tga` at offset 512 with size 1200 and no unpacked size, index 1 is `badge\b.tga` at offset 1712 with size 800 and unpacked size 3000, and index 2 is `badge\c.tga`. Today the only call is with the archive alone, and it prints the header, three rows and `Entries: 3`. A further argument has no option to go to, so CLI11 by default rejects it as unexpected. With the names `badge/B.TGA` and `badge\a.tga`, the new code finds indices 1 and 0, sorts them to 0 and 1, and prints the row for `a.tga` with `-` in the unpacked column, the row for `b.tga` with 3000, and `Entries: 2`.

If the same call also asks for `badge\x.tga`, both look-ups give -1 and the name goes into `missing`. The two rows and `Entries: 2` still come out on standard output. Standard error then gets `tallo-db big list: no entry is named badge\x.tga`, and after it the failure line says `1 names are not in the archive`. The plural is clumsy for a single name, but the sentence stays fixed and easy to match in a script.

I keep the rows that were found instead of stopping at the first unknown name. The listing only reads, so a partial answer does no harm, and a user who mistypes one name out of five still sees the other four. The exit status is what separates a complete answer from a partial one: `ReportFailure` sets a failing status, and the return after it keeps the final `SetExitStatus(0)` from being reached.

With no names, `SelectEntries` fills `indices` with every number from 0 up to the count, so the loop visits the same entries in the same order as now. The row printing moves into `PrintEntryRow` with its fields, tabs and the `-` rule intact. The total now comes from `selection.indices.size()`, which equals `big.GetCount()` in this case, so existing calls get the same text, including for an archive without entries. Building a vector of indices for the full listing costs little beside printing the rows, and it leaves one loop instead of two.

The names are a trailing positional after `ARCHIVE`, not an option with a flag, because the archive is a single required value and whatever follows it can only be names. The help text says that case does not matter, that either slash works, and that all entries are listed when no name is given. The subcommand description now mentions both uses, and so does the comment at the top of the file. The callback needs no change, because it already hands the whole options object to `RunList`.

Scripts that read the table should be unaffected, since its columns do not change and the new messages go to standard error. One detail is worth knowing: with names given, the `Entries:` line counts the rows shown rather than the size of the archive. I prefer this to printing both numbers, because the line then has a single meaning, and the archive's total is one plain listing away.

A test should pin the plain listing first, byte for byte, on a small archive that has both a packed and an unpacked entry. Then it should ask for two names in reverse order, with different case and a forward slash, and expect archive order, the original indices and a count of 2. Further cases are one entry named twice, which gives one row, an archive with a repeated name, where the lower index appears, and a mix of known and unknown names, which prints the known rows, names the unknown one on standard error and ends with a failing status.

@@ -1,8 +1,9 @@
-// tallo-db big list|extract: the entries of a BIG archive (such as badges.big), as the editor's
-// reader sees them, and their extraction into a folder.
+// tallo-db big list|extract: the entries of a BIG archive (such as badges.big), all or those
+// named, as the editor's reader sees them, and their extraction into a folder.
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Both subcommands share this shape. "list" uses only archive, while "extract" also uses folder,
-// names and raw.
+// Both subcommands share this shape. "list" uses archive and names, while "extract" also uses
+// folder and raw.
 struct BigOptions {
     std::string archive;
     std::string folder;
@@ -47,6 +48,63 @@
     return true;
 }
 
+// The entries that "big list" shows.
+struct EntrySelection {
+    std::vector<int> indices;         // in archive order, each index once
+    std::vector<std::string> missing; // names asked for that the archive lacks, as given
+};
+
+// Index of the entry asked for as `name` (any case), or -1. Stored names have back slashes
+// between folders, so a name that is not found as given is looked up again in that form.
+int FindNamedEntry(const CVantorBig& big, const std::string& name) {
+    const int index = big.FindEntry(name);
+    if (index >= 0) {
+        return index;
+    }
+    std::string stored = name;
+    std::replace(stored.begin(), stored.end(), '/', '\\');
+    return big.FindEntry(stored);
+}
+
+// Selects every entry when `names` is empty, else the entries named. A name that the archive
+// holds more than once selects its first entry, the one that an extraction takes.
+EntrySelection SelectEntries(const CVantorBig& big, const std::vector<std::string>& names) {
+    EntrySelection selection;
+    std::vector<int>& indices = selection.indices;
+    if (names.empty()) {
+        for (int i = 0; i < big.GetCount(); ++i) {
+            indices.push_back(i);
+        }
+        return selection;
+    }
+    for (const std::string& name : names) {
+        const int index = FindNamedEntry(big, name);
+        if (index >= 0) {
+            indices.push_back(index);
+        } else {
+            selection.missing.push_back(name);
+        }
+    }
+    // The rows follow the archive, not the order of the names, and an entry named twice is
+    // shown once.
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    return selection;
+}
+
+// Prints one row of the table. An unpacked size of 0 is printed as "-" rather than 0. For
+// example, entry 0 at offset 512 with size 1200 and no unpacked size prints
+// "0\t512\t1200\t-\tname".
+void PrintEntryRow(int index, const BigEntry& entry) {
+    std::cout << index << "\t" << entry.offset << "\t" << entry.size << "\t";
+    if (entry.unpackedSize != 0) {
+        std::cout << entry.unpackedSize;
+    } else {
+        std::cout << "-";
+    }
+    std::cout << "\t" << entry.name << "\n";
+}
+
 void RunList(const BigOptions& options) {
     const char* command = "big list";
     ConsolePrompt prompt(std::cerr);
@@ -54,21 +112,23 @@
     if (!OpenArchive(big, options.archive, command)) {
         return;
     }
-    // Tab-separated output with one row per entry, indexed from 0 in archive order.
+    const EntrySelection selection = SelectEntries(big, options.names);
+    // Tab-separated output with one row per selected entry, in archive order. The index is the
+    // entry's place in the archive, counted from 0, also when only some entries are shown.
     std::cout << "index\toffset\tsize\tunpacked\tname\n";
-    for (int i = 0; i < big.GetCount(); ++i) {
-        const BigEntry& entry = big.GetEntry(i);
-        std::cout << i << "\t" << entry.offset << "\t" << entry.size << "\t";
-        // An unpacked size of 0 is printed as "-" rather than 0. For example, an entry at offset
-        // 512 with size 1200 and no unpacked size prints "0\t512\t1200\t-\tname".
-        if (entry.unpackedSize != 0) {
-            std::cout << entry.unpackedSize;
-        } else {
-            std::cout << "-";
-        }
-        std::cout << "\t" << entry.name << "\n";
-    }
-    std::cout << "Entries: " << big.GetCount() << "\n";
+    for (const int index : selection.indices) {
+        PrintEntryRow(index, big.GetEntry(index));
+    }
+    std::cout << "Entries: " << selection.indices.size() << "\n";
+    // Unknown names do not hold back the rows of the others, but they fail the command.
+    for (const std::string& name : selection.missing) {
+        std::cerr << "tallo-db " << command << ": no entry is named " << name << "\n";
+    }
+    if (!selection.missing.empty()) {
+        ReportFailure(command,
+                      std::to_string(selection.missing.size()) + " names are not in the archive");
+        return;
+    }
     SetExitStatus(0);
 }
 
@@ -136,8 +196,12 @@
     // Each subcommand has its own options object, captured by its own callback, so parsing one
     // never fills the other's fields.
     auto listOptions = std::make_shared<BigOptions>();
-    CLI::App* list = bigCommand->add_subcommand("list", "List the entries of a BIG archive");
+    CLI::App* list = bigCommand->add_subcommand(
+        "list", "List the entries of a BIG archive (all, or those named)");
     list->add_option("ARCHIVE", listOptions->archive, "BIG archive")->required();
+    list->add_option("NAMES", listOptions->names,
+                     "Entry names to list (any case, / or \\ between folders); all when none are "
+                     "given");
     list->callback([listOptions] { RunList(*listOptions); });
 
     auto extractOptions = std::make_shared<BigOptions>();
